The field range tests refuse bad numbers only when a field holds them directly, or as a part of a point or a colour. Data files can also carry numbers inside lists and inside maps keyed by an enumeration, and no case here loads either. An element narrowed before it is checked would turn into a plausible value unnoticed. Please cover both containers: out-of-range elements, values of the wrong shape and keys that name no member should be refused with the object, component and field named, and elements at the edges should still load.

The Gauges type is the fixture these tests load, and its comment promises one field of each kind of number the tables hold. Its last members are precise, shade, point and tint. Point and tint do hold several numbers, but they are fixed-size aggregates of floats. Nothing in Gauges is a list of any length, and nothing is a map.

That matters because the engine does support both. The field traits for std::vector and std::map read each element through the traits of the element type, and a map with an enumeration key matches the key by name only. That is separate code from the path of a plain field, with its own loop, its own shape check and its own error for a bad key, so the existing cases do not protect it.

The failure I want to guard against is the quiet one. If a list of eight-bit values were ever filled by a bulk conversion instead of element by element, 256 would become 0 and -1 would become 255. Both are believable values, so a wrong scene file would load and nobody would be told. The present table has that kind of case for an enumeration, where 4294967297 must be out of range, but it has none for an element of a list.

The smallest way to reach this code is to give Gauges two more fields: levels, a std::vector of std::uint8_t, and weights, a std::map from Shade to float. Eight-bit elements are the most useful choice for the list, because small numbers already leave their range and the message spells out the bounds 0 to 255. Float elements suit the map, because 1e39 is finite as a double but too large for a float. I considered a separate component for the containers, but it would need its own registration and its own scene text, while SceneWith already writes a Gauges component around whatever fields it is given.

The out-of-range elements fit the existing table, since each case there is a piece of JSON, the field at fault and a message. Take "levels": [0, 255, -1]. Today Gauges has no field of that name, so the closest the table comes is "tint": [0, 0, 1e39]. With the field in place, the load has to fail with the field named as levels and the text "number -1 is out of range (0 to 255)". The two good elements in front make sure that the check goes past the start of the list.

The map gets the same treatment. "weights": {"Light": 0.5, "Dark": -1e39} has one good item and one bad one, and the message must say out of range for the field weights. I expect no bounds in that message, because a floating-point failure reports the number without them. I also keep the expected text free of the number itself, since 1e39 may well be printed in another notation.

Shape is a different matter from range, so I give it a test of its own. A single number where a list belongs must produce "expected an array, got 5", and the same number for the map must produce "expected an object, got 5". The two containers are also swapped once each: an object for the list and an array for the map. Elements of the wrong kind belong here too: a text inside either container and 2.5 inside the list of whole numbers.

Keys deserve the most care, because their rule differs from the rule for values. The comment above the Dark name says that a number equal to one of the values is accepted, as 2 is for Dark. That holds for a field of type Shade. It does not hold for a key, because JSON keys are always texts and "2" is not a name. So "weights": {"2": 1} must fail with "unknown key '2'", just as "Grey" fails with "unknown key 'Grey'". The comment would mislead once a map keyed by Shade exists, so it has to say that a key is matched by its text alone.

The refusals need a counterpart that loads, otherwise a container that rejected everything would pass. One scene therefore carries "levels": [0, 255] and "weights" with -3.4e38 for Light and 3.4e38 for Dark. The list must come back with 0 and 255 in that order, and the map must hold both floats under the right members. An off-by-one in the bounds for elements would show up here.

In that test I check the sizes with ASSERT_EQ before looking at any element. Reading levels[1] from a list that came back too short would be undefined behaviour, and it could end the whole test program instead of failing one test. The floats are compared with EXPECT_FLOAT_EQ, because 3.4e38 is rounded when it is converted from double.

In the shape test I want the location checked as strictly as the message, so each case looks for the file name, object 'A', component 'Gauges' and the field. A message without its location would be of little use in a large scene. The failing element's index or key is not part of that expectation, because the load context only goes down to the field, and these tests should not ask for more than the engine promises.

Little else has to change. The map needs its standard header, and the comment on Gauges should mention the list and the map. Both new members are empty by default, so a scene that does not mention them should load as it does now. What remains to be confirmed by compiling is that the map traits accept Shade as a key, which they probably do, since the names of Shade are specialised before the field table is defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // The values start at 1, so a zero is no member.
 enum class Shade { Light = 1, Dark = 2 };
 
-// One field of each kind of number the tables hold.
+// One field of each kind of number the tables hold, then a list and a map of numbers.
 class Gauges : public engine::Behaviour {
   ENGINE_TYPE(Gauges)
 
@@ -34,6 +35,8 @@
   Shade shade = Shade::Light;
   glm::vec2 point{0.f};
   engine::Color tint;
+  std::vector<std::uint8_t> levels;
+  std::map<Shade, float> weights;
 };
 
 class Tally : public engine::DataAsset {
@@ -46,7 +49,7 @@
 }  // namespace range_test
 
 // These texts are the names a file may use for the members; a number is accepted too if it equals
-// one of the values, as 2 does for Dark.
+// one of the values, as 2 does for Dark. A key of a map is matched by its text alone.
 ENGINE_ENUM_NAMES(range_test::Shade, {range_test::Shade::Light, "Light"},
                   {range_test::Shade::Dark, "Dark"});
 
@@ -59,7 +62,9 @@
       .Field("precise", &Gauges::precise)
       .Field("shade", &Gauges::shade)
       .Field("point", &Gauges::point)
-      .Field("tint", &Gauges::tint);
+      .Field("tint", &Gauges::tint)
+      .Field("levels", &Gauges::levels)
+      .Field("weights", &Gauges::weights);
 }
 
 ENGINE_DEFINE_TYPE(Tally, engine::DataAsset) {
@@ -121,6 +126,12 @@
       {R"("shade": 7)", "shade", "unknown member 7"},
       {R"("shade": 4294967297)", "shade", "out of range"},
       {R"("shade": "Grey")", "shade", "unknown member \"Grey\""},
+      // Inside a list or a map each element is held to the range of its own type, also when good
+      // elements come before it. In eight bits 256 would become 0 and -1 would become 255.
+      {R"("levels": [256])", "levels", "number 256 is out of range (0 to 255)"},
+      {R"("levels": [0, 255, -1])", "levels", "number -1 is out of range (0 to 255)"},
+      {R"("weights": {"Light": 1e39})", "weights", "out of range"},
+      {R"("weights": {"Light": 0.5, "Dark": -1e39})", "weights", "out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -149,6 +160,48 @@
   EXPECT_EQ(gauges->shade, Shade::Dark);
 }
 
+TEST_F(FieldRanges, TheEdgesOfARangeLoadInsideAListAndAMap) {
+  // The counterpart of the refused elements: a container that refused everything would fail here.
+  auto scene = engine::LoadSceneFile(
+      SceneWith(R"("levels": [0, 255], "weights": {"Light": -3.4e38, "Dark": 3.4e38})"));
+  const auto* gauges = scene->roots()[0]->GetComponent<Gauges>();
+  ASSERT_EQ(gauges->levels.size(), 2u);
+  EXPECT_EQ(gauges->levels[0], 0);
+  EXPECT_EQ(gauges->levels[1], 255);
+  ASSERT_EQ(gauges->weights.size(), 2u);
+  EXPECT_FLOAT_EQ(gauges->weights.at(Shade::Light), -3.4e38f);
+  EXPECT_FLOAT_EQ(gauges->weights.at(Shade::Dark), 3.4e38f);
+}
+
+TEST_F(FieldRanges, ListsAndMapsOfTheWrongShapeAreRefused) {
+  // A key must be the name of a member: "2" is refused although the number 2 stands for Dark in a
+  // field of the enumeration itself.
+  const struct {
+    const char* fields;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {R"("levels": 5)", "levels", "expected an array, got 5"},
+      {R"("levels": {"0": 1})", "levels", "expected an array, got"},
+      {R"("levels": [1, "2"])", "levels", "expected a number, got \"2\""},
+      {R"("levels": [1, 2.5])", "levels", "expected a whole number, got"},
+      {R"("weights": 5)", "weights", "expected an object, got 5"},
+      {R"("weights": [1])", "weights", "expected an object, got"},
+      {R"("weights": {"Dark": "2"})", "weights", "expected a number, got \"2\""},
+      {R"("weights": {"Grey": 1})", "weights", "unknown key 'Grey'"},
+      {R"("weights": {"2": 1})", "weights", "unknown key '2'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string error = LoadError([&] { engine::LoadSceneFile(SceneWith(c.fields)); });
+    EXPECT_NE(error.find("Gauges.scene.json: object 'A', component 'Gauges', field '" +
+                         std::string(c.field) + "'"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
 TEST_F(FieldRanges, ObjectKeysOfTheWrongKindAreRefused) {
   // These keys belong to the object entry itself, so the messages name no component. Of the two
   // bad flags, 4294967299 does not fit the number at all, while 64 fits but contains a bit that is
